A file that has an album artist but an empty or blank artist field is imported without a usable artist, even though its tags name one. In that case the album artist should be taken as the track's artist, so the song is filed under a real name. The compilation label "Various Artists" names no performer and should not be used this way. A file with its own artist keeps it.

After a file's tags are read, takeDiscAndPicture gets the tagInfo and the parsed TagLib::File. It takes only the disc number from the file and, if the wantsPicture predicate accepts the info, the embedded picture. It never looks at info.artist. By then a file without an artist probably carries the default held in kUnknownArtist, because TagLib's generic tag interface has no album artist to offer. The name is still in the same parsed file, in its property map, and nothing here reads it.

takeDiscAndPicture is the right place for the fallback. It already holds the parsed file, so no second read is needed, and its disc number step runs even when extras is null. The function that copies a generic tag would be the other candidate, but it has only a TagLib::Tag. The TagLibBuilder header also notes that the generic map of a combined tag can leave fields out, so I ask the file itself through properties(). I fill the artist before wantsPicture is called, so the predicate sees the same info that the caller ends up with.

The fallback applies only when the trimmed artist is empty or equals kUnknownArtist. Any other artist returns early, before the property map is built, so well-tagged files pay only for a string comparison. TagLib uses the key ALBUMARTIST for the usual formats, but free-form comments can also spell it "ALBUM ARTIST", so I try both in that order. The first usable value wins, trimmed. I skip "Various Artists" in any letter case, because it marks a compilation. Accepting it would make the track look as if its artist were known.

Take a file with no artist and the album artist "The Quiet Harbour". Today info.artist leaves takeDiscAndPicture as it came in, presumably "Unknown Artist"; with the fallback it becomes "The Quiet Harbour". If the album artist is "Various Artists" instead, info.artist is the same before and after. The file pointer needs a check, because a video that no TagLib reader opens probably arrives here without a file. In that case the helper leaves the info alone.

Callers of readFileTags should get the fallback as well as the scan, since the step does not depend on extras. A track filled this way probably also stops being marked as missing data on account of its artist, which is the point of the change. A test should write a file with only an album artist and expect that name in info.artist. It should also check that a file with both fields keeps its own artist, that a blank artist is replaced, and that "Various Artists" is not taken over. One case in a format with free-form comments would pin the "ALBUM ARTIST" spelling.

@@ -73,6 +73,29 @@
     writeLog(appLogFile(), QStringLiteral("Tag read failed (") + why + QStringLiteral("): "), path);
 }
 
+// Gives a file without an artist of its own the album artist its tags name. "Various Artists"
+// marks a compilation and names no performer, so it is passed over.
+void fillMissingArtist(tagInfo &info, const TagLib::File *file)
+{
+    const QString artist = toQString(info.artist).trimmed();
+    if (!file || (!artist.isEmpty() && artist != kUnknownArtist))
+        return;
+    const TagLib::PropertyMap properties = file->properties();
+    // TagLib names the field "ALBUMARTIST"; free-form comments also spell it with a blank.
+    for (const char *key : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        for (const TagLib::String &value : found->second) {
+            const QString name = toQString(value).trimmed();
+            if (name.isEmpty() || name.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0)
+                continue;
+            info.artist = toTString(name);
+            return;
+        }
+    }
+}
+
 // Of the files the scan reads, only these carry a DRM flag TagLib reports.
 template <class FileType> bool isEncrypted(FileType &file)
 {
@@ -84,10 +107,12 @@
         return false;
 }
 
-// Takes the disc number and, when the caller wants it, the embedded picture from the file just
-// parsed for its tags.
+// Takes the disc number, the album artist where the artist is missing and, when the caller wants
+// it, the embedded picture from the file just parsed for its tags.
 void takeDiscAndPicture(trackdata::FileExtras *extras, tagInfo &info, const QString &path, TagLib::File *file)
 {
+    // Done first, so the picture predicate below sees the final artist.
+    fillMissingArtist(info, file);
     // The disc number is taken on every call, even without extras. The picture is read only when
     // the caller set a predicate and that predicate accepts this track's info. Passing the
     // already-parsed file spares a second read.
